The native notice can hardly be used from the keyboard. Showing it leaves the focus where it was, and while a view is modal its button gets no keys even when it is focused. Once the focused notice is hidden, the window has no focus, so typing goes nowhere until the user clicks.

The notice's button should have the focus as soon as the notice is shown, and should get keys over a modal view too. Hiding a notice that has the focus should return it to the earlier widget if that can still take it, otherwise to the modal view if there is one. When no view is modal, the rest of a key that pressed the button should not reach the page below.

The notice is a box with a label and one button, added as an overlay child and shown with gtk_widget_show_all. Nothing in show_notice touches the focus, so the focus stays with whatever widget had it before. The market window uses the notice after a crash, with a button that reloads the page, and hides it through hide_notice. In that situation the focused widget is probably the dead view itself, so Return or Space does nothing useful.

A modal view makes this worse. In on_key, modal is true whenever modal_view_ is set, and the last argument to ModalKeys::passes is true only if the focus lies in that view. Suppose a view is modal, the user clicks into the notice so that its button has the focus, and then presses Return. The present code calls passes with modal true and to_modal_view false, which by the contract of ModalKeys means the key is refused. on_key then returns TRUE, and the button never gets the Return.

Hiding has its own gap. A GTK button takes the focus when it is clicked, and hide_notice destroys the notice without looking at the focus. GTK clears a window's focus when the focused widget goes away, so after a mouse press on the button gtk_window_get_focus gives null. The reloaded page then gets no typing until someone clicks into it. Giving the button the focus on show would make this happen every time, so taking the focus and giving it back have to come together.

In show_notice I read the focus before I grab it for the button, and keep that widget as data on the notice, with a reference that g_object_unref releases. Window has no member for it, and the value belongs to one notice anyway, so the notice is the natural owner. The reference keeps the pointer valid even if the widget is destroyed while the notice is up. If nothing is focused, nothing is stored.

In hide_notice the focus moves only if the notice still holds it. If the user has clicked into a view in the meantime, or the program has focused one, that choice stands. Otherwise the earlier widget gets the focus back, provided that it is still in this window, visible, sensitive and focusable. I check the widget's own visible flag and not gtk_widget_is_visible, because the latter is false for every child of a hidden window and the focus would then be lost whenever the notice goes away while the window is hidden. The hand-over happens before gtk_widget_destroy, while the notice's reference surely still exists.

The earlier widget can become unsuitable if a view turns modal while the notice is up. Views behind a modal one are documented to take no focus, which probably means that can-focus is off for them, so can_refocus refuses the widget. In that case the modal view gets the focus through WebView::focus, since it is the one view that may have it. With neither an earlier widget nor a modal view, the window ends up without a focus, as it does today.

For the keys I let a focused notice count as modal in on_key, with the key addressed to the modal part. With the same Return over a modal view, notice is true, passes gets true and true, and the button receives the key. I could have returned FALSE early for a focused notice, but that would bypass ModalKeys. Then a Return held down long enough to press the button would leave its auto-repeats and its release for the page that gets the focus back. ModalKeys exists to hold back exactly those leftovers once nothing is modal any more. If a view is still modal afterwards, the leftovers are addressed to that view and probably pass.

The focus test is now needed for two widgets, so it becomes holds_focus, and focus_in_modal_view uses it with the same result as before. Its comment about modal_view_ stays true. When notice is false, modal can only be true because modal_view_ is set, and when notice is true the call is short-circuited.

Replacing a notice needs no special case. show_notice calls hide_notice first, so the focus is back on the earlier widget before the new notice records it. One cost remains: someone typing when the notice appears may press its button with a stray Space or Return. I accept that for a notice whose single button is the thing to do next.

A test should show a notice with a view focused and expect gtk_window_get_focus to be the button, then hide it and expect the view again. It should also cover a focus that was moved away before hiding, two notices in a row, and an earlier widget that can no longer be focused while another view is modal. For keys, a Return with the button focused over a modal view should reach the button, and its later release should not reach a page when no view is modal.

@@ -4,7 +4,8 @@
  * later view is an overlay child that on_get_child_position places from its physical bounds
  * divided by the scale factor. Window signals become WindowEvents passed to the one registered
  * handler. While a view is modal, key events go through ModalKeys before any widget sees them. A
- * native notice can sit above all views as one more overlay child.
+ * native notice can sit above all views as one more overlay child; its button takes the focus when
+ * it is shown and gets keys even over a modal view, and hiding it gives the focus back.
  */
 #include "shell/window.h"
 
@@ -17,6 +18,22 @@
 
 constexpr const char* kNoticeStyle =
     ".quill-notice { background-color: @theme_bg_color; padding: 24px; border-radius: 8px; }";
+
+// Names the data of a notice that holds the widget focused before it, with a reference.
+constexpr const char* kEarlierFocus = "quill-earlier-focus";
+
+// Whether the window's focus is on the widget or on one inside it.
+bool holds_focus(GtkWindow* window, GtkWidget* widget) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  return focus != nullptr && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
+// Whether a widget that had the window's focus earlier can take it again. Only the widget's own
+// visibility counts, so that the focus also returns while the window itself is hidden.
+bool can_refocus(GtkWindow* window, GtkWidget* widget) {
+  return gtk_widget_get_toplevel(widget) == GTK_WIDGET(window) && gtk_widget_get_visible(widget) &&
+         gtk_widget_is_sensitive(widget) && gtk_widget_get_can_focus(widget);
+}
 
 // The std::function belongs to the signal connection made in show_notice and is deleted by that
 // connection's destroy notify.
@@ -134,10 +151,8 @@
 }
 
 bool Window::focus_in_modal_view() const {
-  GtkWidget* focus = gtk_window_get_focus(window_);
   // Needs a modal view; on_key calls this only when modal_view_ is set.
-  GtkWidget* modal = GTK_WIDGET(modal_view_->widget());
-  return focus != nullptr && (focus == modal || gtk_widget_is_ancestor(focus, modal));
+  return holds_focus(window_, GTK_WIDGET(modal_view_->widget()));
 }
 
 void Window::place_child(WebView& view) {
@@ -191,12 +206,28 @@
   // it by its centre alignment.
   gtk_overlay_add_overlay(overlay_, notice_);
   gtk_widget_show_all(notice_);
+  // The button takes the focus, so that the keyboard can press it; hide_notice gives it back.
+  if (GtkWidget* focus = gtk_window_get_focus(window_); focus != nullptr) {
+    g_object_set_data_full(G_OBJECT(notice_), kEarlierFocus, g_object_ref(focus), g_object_unref);
+  }
+  gtk_widget_grab_focus(press);
 }
 
 void Window::hide_notice() {
   if (notice_ == nullptr) return;
   // notice_ is cleared before the destroy, so a later call does nothing.
-  gtk_widget_destroy(std::exchange(notice_, nullptr));
+  GtkWidget* notice = std::exchange(notice_, nullptr);
+  // A focus that has left the notice meanwhile stays where it is. The focus moves before the
+  // destroy, while the notice still holds its reference to the earlier widget.
+  if (holds_focus(window_, notice)) {
+    auto* earlier = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(notice), kEarlierFocus));
+    if (earlier != nullptr && can_refocus(window_, earlier)) {
+      gtk_widget_grab_focus(earlier);
+    } else if (modal_view_ != nullptr) {
+      modal_view_->focus();
+    }
+  }
+  gtk_widget_destroy(notice);
 }
 
 gboolean Window::on_get_child_position(GtkOverlay*, GtkWidget* child, GdkRectangle* rect,
@@ -248,10 +279,14 @@
 
 gboolean Window::on_key(GtkWidget*, GdkEventKey* event, gpointer self) {
   auto* window = static_cast<Window*>(self);
-  bool modal = window->modal_view_ != nullptr;
+  // A focused notice counts as modal: its button gets the keys even over a modal view, and once
+  // nothing is modal, what is left of the key that pressed it does not reach the view below.
+  bool notice = window->notice_ != nullptr && holds_focus(window->window_, window->notice_);
+  bool modal = notice || window->modal_view_ != nullptr;
   auto kind = event->type == GDK_KEY_PRESS ? ModalKeys::Kind::kPress : ModalKeys::Kind::kRelease;
-  bool passes = window->modal_keys_.passes({kind, event->hardware_keycode, event->time}, modal,
-                                           modal && window->focus_in_modal_view());
+  bool passes =
+      window->modal_keys_.passes({kind, event->hardware_keycode, event->time}, modal,
+                                 notice || (modal && window->focus_in_modal_view()));
   // TRUE consumes the key so that the focused widget never gets it; FALSE lets it through.
   return passes ? FALSE : TRUE;
 }
